When every mixer channel is busy, the device output drops a new sound, even if the channels are full of short one-shot effects that are nearly over. So an alarm or a new piece of music can go missing in a crowded scene. Let a new sound take the channel of the oldest non-looping effect instead; looping sounds and music must keep theirs, and if only those are playing, the new sound stays unheard. While the device stays open, stopping, pausing, resuming or changing the volume of a sound whose channel has passed to another must not affect the newer one. Start may return numbers beyond the mixer's channel range, with -1 still meaning "not heard".

Start in the device output asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If no channel is free, the result is -1, the volume is not set, and -1 goes back to the caller. AudioBackend documents -1 as "not heard", so the world's audio system keeps its bookkeeping for the sound while the player hears nothing. What gets lost depends only on the order of arrival: the newest sound is silent, however important it is, and the oldest ones keep their channels.

That order is the wrong way round for short effects. The synthesized effects last between 0.12 and 0.62 seconds, so the oldest one is usually close to its end and cutting it costs little. A looping sound or a piece of music that fails to start is a much bigger loss, because it probably stays silent for as long as the world considers it playing. I therefore want the newcomer to take the channel of the oldest effect that does not loop.

Not every sound may be displaced. A loop that loses its channel would not come back by itself, and music that plays only once is still meant to be heard to its end. So a sound can be replaced only if it was started without looping and its item is of kind Effect. The loop argument of Start decides the first part, because it is what the mixer really plays, and clip.item.kind decides the second. If all 32 channels hold loops or music, Start still returns -1.

Taking over a channel creates a second problem, which has to be solved at the same time. Start returns the raw mixer channel, and Stop, Pause, Resume and SetVolume pass it straight on after checking only that it is not negative and that the device is open. Once a channel has a new owner, the displaced sound's number would steer the newcomer. The same confusion is already possible today: an effect ends in the mixer, another sound starts on its channel, and a late Stop for the first one halts the second.

The number that Start returns therefore has to identify one particular start. I let the first sound on a mixer channel get the plain channel number and add kChannels for each later start on that channel. The remainder of a division by kChannels then gives the mixer channel back. A table entry per channel remembers the latest number, and a number that is no longer the latest one leads to -1. No signature changes, since the result is still an int and -1 keeps its meaning.

The table belongs in DeviceState and not in the DeviceAudioBackend object. The mixer channels are shared by the whole process, and the interface speaks of several worlds' sounds using them at once. If each backend kept its own table, one world could take a channel from another without the other noticing, and its old number would still pass the check. With one shared table, both the choice of the oldest effect and the check on the number cover the sounds of every backend.

For the age of a sound I count starts instead of reading a clock. Several effects can start within the same millisecond, and a counter still puts them in a definite order. SDL2_mixer also offers channel groups with a query for the oldest member, but the table is needed for the numbers anyway. Keeping the order and the replaceable mark beside the number means that one record describes the channel, and it is written in a single place.

The free channel is still tried first, so nothing is displaced while the mixer has room. Only when that attempt fails does Start look for the oldest replaceable effect and ask for its channel by number. Mix_PlayChannel halts whatever plays on a channel that is requested explicitly, so no separate Mix_HaltChannel is needed. That also helps if the first attempt failed because of an unusable chunk: the mixer probably rejects the chunk again before it touches the channel, and the old effect plays on.

Take a freshly opened device on which a loop starts on channel 0 and 31 effects start on channels 1 to 31, all still playing. Starting another sound under the present lines gives -1. Under the new lines the loop is skipped, the effect on channel 1 has the lowest order, and the newcomer plays there with the number 1 + 32 = 33. A later Stop(1) for the displaced effect finds 33 recorded for channel 1 and does nothing, while Stop(33) halts mixer channel 1.

The second example needs no crowd. An effect gets channel 0 and ends, then another sound starts on channel 0. Today both hold the number 0, so SetVolume(0, 0.2f) meant for the first one turns down the second. With the new numbering the second holds 32, and the call with 0 is ignored. If nothing else has started on channel 0 yet, the number 0 is still the latest and the call reaches an idle channel, where the volume does no harm because the next start sets it anew.

The numbers must not overflow an int or become negative, since negative means unheard. When the next addition would pass the largest int, the channel's numbering begins again at the plain channel number. With a 32-bit int that takes about 67 million starts on one channel, so a clash with a number still held from that long ago is not a practical concern. The guard that keeps -1 away from the mixer stays essential, because there it means all channels, and stale numbers now end up at that same guard.

A test can pin this down wherever AudioDevice::Open succeeds. It should fill the channels with one loop and otherwise long enough one-shot effects, then check that one more start returns a non-negative number and that stopping the displaced sound leaves the new one playing. A second case fills every channel with loops and expects -1. Code that compares the result of Start with kChannels would have to be checked, though the audio system probably only hands the number back to the same output.

@@ -1,8 +1,10 @@
 /*
  * Makes sounds heard through SDL2_mixer or keeps them silent. On Load both outputs try the clip's
  * file first and fall back to the synthesizer, so a clip gets its length even without a device.
- * The device output then starts the clip's chunk on a mixer channel and steers it by that channel
- * number. One process-wide state tells whether the device is open: AudioDevice::Open sets it,
+ * The device output then starts the clip's chunk on a mixer channel; with every channel busy it
+ * takes the channel of the oldest one-shot effect. Each start gets a number of its own, which leads
+ * to the mixer channel only until another sound starts there. One process-wide state remembers the
+ * latest start on each channel and tells whether the device is open: AudioDevice::Open sets it,
  * Close resets it, and the device output checks it before it touches a channel.
  */
 #include "engine/audio/AudioBackend.h"
@@ -10,7 +12,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -22,10 +26,20 @@
 
 constexpr int kRate = 44100;
 
+// The latest sound started on one mixer channel; it may have ended since.
+struct Voice {
+  int number = -1;           // what Start returned for it; -1 before the channel's first sound
+  uint64_t order = 0;        // counts the starts on all channels, so the lowest is the oldest
+  bool replaceable = false;  // a one-shot effect, which may lose its channel to a new sound
+};
+
 struct DeviceState {
   bool open = false;
   bool sdlAudio = false;
   int rate = kRate;
+  uint64_t starts = 0;
+  // Shared by all device outputs, because they share the mixer's channels.
+  std::array<Voice, AudioDevice::kChannels> voices;
 };
 DeviceState& Device() {
   static DeviceState d;
@@ -66,6 +80,39 @@
 int MixerVolume(float v) {
   if (!(v > 0)) return 0;
   return v >= 1 ? MIX_MAX_VOLUME : static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Records a start on a mixer channel and returns its number. A channel's first sound gets the
+// channel itself and each later one kChannels more: channel 5 gives 5, 37, 69 and so on. Before the
+// number would overflow, it begins again at the channel.
+int RecordStart(int channel, bool replaceable) {
+  DeviceState& d = Device();
+  Voice& voice = d.voices[channel];
+  const bool restart = voice.number < 0 || voice.number > std::numeric_limits<int>::max() - AudioDevice::kChannels;
+  voice.number = restart ? channel : voice.number + AudioDevice::kChannels;
+  voice.order = d.starts++;
+  voice.replaceable = replaceable;
+  return voice.number;
+}
+
+// The mixer channel behind a number from RecordStart, or -1 when the device is closed, the sound was
+// never heard or another sound has started on its channel since.
+int MixerChannel(int number) {
+  if (number < 0 || !Device().open) return -1;
+  const int channel = number % AudioDevice::kChannels;
+  return Device().voices[channel].number == number ? channel : -1;
+}
+
+// The mixer channel of the one-shot effect that started first, or -1 when there is none. Meant for
+// the moment when every channel is busy, since it does not ask whether the effect still plays.
+int OldestReplaceable() {
+  const auto& voices = Device().voices;
+  int oldest = -1;
+  for (int i = 0; i < AudioDevice::kChannels; ++i) {
+    if (!voices[i].replaceable) continue;
+    if (oldest < 0 || voices[i].order < voices[oldest].order) oldest = i;
+  }
+  return oldest;
 }
 
 class DeviceAudioBackend final : public AudioBackend {
@@ -108,25 +155,32 @@
 
   int Start(AudioClip& clip, bool loop, float volume) override {
     if (!clip.chunk || !Device().open) return -1;
-    int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.chunk), loop ? -1 : 0);
-    // A mixer channel keeps the volume of its previous sound, so each start sets it anew. With
-    // every channel busy the result is -1 and there is nothing to set.
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
-    return channel;
+    auto* chunk = static_cast<Mix_Chunk*>(clip.chunk);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+      // Every channel is busy. Asking for a channel by number halts the sound that plays there.
+      const int oldest = OldestReplaceable();
+      if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (channel < 0) return -1;
+    // A mixer channel keeps the volume of its previous sound, so each start sets it anew.
+    Mix_Volume(channel, MixerVolume(volume));
+    return RecordStart(channel, !loop && clip.item.kind == AudioItem::Kind::Effect);
   }
   void Stop(int channel) override {
-    // The check on the channel matters: the mixer takes -1 as "all channels", so passing on an
-    // unheard sound's channel would halt every other sound. The same holds for the calls below.
-    if (channel >= 0 && Device().open) Mix_HaltChannel(channel);
+    // The check on the result matters: the mixer takes -1 as "all channels", so passing it on for
+    // an unheard or replaced sound would halt every other sound. The same holds for the calls below.
+    if (int mixer = MixerChannel(channel); mixer >= 0) Mix_HaltChannel(mixer);
   }
   void Pause(int channel) override {
-    if (channel >= 0 && Device().open) Mix_Pause(channel);
+    if (int mixer = MixerChannel(channel); mixer >= 0) Mix_Pause(mixer);
   }
   void Resume(int channel) override {
-    if (channel >= 0 && Device().open) Mix_Resume(channel);
+    if (int mixer = MixerChannel(channel); mixer >= 0) Mix_Resume(mixer);
   }
   void SetVolume(int channel, float volume) override {
-    if (channel >= 0 && Device().open) Mix_Volume(channel, MixerVolume(volume));
+    if (int mixer = MixerChannel(channel); mixer >= 0) Mix_Volume(mixer, MixerVolume(volume));
   }
 };
 
